The composition tests follow most state changes of the reader editor in one direction only. They end with cropping, text editing, reading mode, a PDF text selection or a blocking overlay still in force, and the narrowing case never widens the window again. An editor that hides its header or tools and fails to bring them back would pass. Extend these cases so that each one also leaves its state and checks that the chrome shown at opening is on screen again, and cover a window that is narrowed and then widened. Keep every existing check.

The weakness is in where these cases stop. The cropping case ends with the crop bar shown and the header and floating tools hidden. The blocked case ends with the page disabled and transparent for mouse events, and with `_controlsEnabled()` false. The PDF text selection case ends with `_topChromeBottom()` at 72. Each of them proves that the editor enters a state, and none of them goes on to prove that it leaves the state cleanly.

That matters because hiding and showing a surface are separate chances to go wrong. If the header is hidden for cropping and some condition then keeps it hidden, the reader is left with a page and no way back to the tools. Such a fault is worse for the user than a surface that is hidden too late, and the present checks cannot notice it.

Take cropping as the first example. Suppose the editor hides `quillary-header` when `imageCropping` becomes true and does not show it again when the flag becomes false. Under the present lines the last push sets the flag to true, the header is expected to be hidden, and the case passes. Under the new lines a further push sets the flag to false and `quillary-header` is expected to be shown, so the same faulty editor fails at that check.

The expectation for a return should be the opening layout itself, not a list written out again in each case. I therefore let `openAt` record which surfaces are shown once the requested size has settled, and let each case compare against that record after it has left its state. This puts the meaning of "back to normal" in one place, and a surface that a case does not mention by name is still compared.

The alternative is to repeat several `EXPECT_TRUE(shown(...))` lines in every case. That is what the surrounding code does for single surfaces, and it is readable for two or three of them. For a full return it grows long, and it easily misses the opposite fault, where a temporary surface such as the text bar stays on screen. Comparing the whole set of shown keys catches both a missing surface and a leftover one.

I compare keys only and leave the frames out of the common comparison. Positions on the bottom edge probably depend on the measured palette height, and reading mode may change the active tool and with it that height. A comparison of every frame could then fail for a harmless reason. Where a frame is fixed by the window size alone, as for the side panel, the case can state it directly.

A snapshot has one trap of its own: if nothing were shown at opening, an empty list would equal another empty list and the check would say nothing. `expectOpeningChrome` therefore asserts first that the recorded list is not empty. The result is a vector of strings, so a failure prints the keys on both sides and the missing or leftover surface can be read off. The argument goes into a `SCOPED_TRACE`, because the reading case makes the comparison twice.

Reading mode needs the most care, because search interacts with it. The editor has an operation, `_restoreModeAfterSearch`, which gives the writing tools back when opening the search was what switched them off. That leaves two paths to pin down. A search opened from reading mode must return to reading mode, with `quillary-show-tools-surface` back and the floating tools still hidden. A search opened from the writing tools must return to the writing tools.

In the present lines the reading case stops while the search bar covers the header. I close the search first and expect `_reading()` to be still true. Then I toggle reading off and compare with the opening chrome. After that I start and close a second search and make the same comparison, so an editor that forgets who switched the tools off fails on one of the two paths.

For text editing, the tap on `quillary-text-done` only sends a `textAction` with the argument `done`. The engine double does not end the editing by itself, so the return has to come from a state push with `textEditing` false. This is also the right thing to test, since the chrome should follow the engine's state and not the tap. The side panel complicates cropping in a similar way: it is open in that case and was closed at opening, so I close it with `_pages()` before I compare.

The PDF text selection case has a number to check as well as a set of keys. With the selection active, the top chrome ends at 72. Once the opening state is pushed again, the palette docked at the top counts again, and the value should be 72 plus the palette height plus 12. With a palette 52 high, for example, that is 136. I read the height from the editor at that moment, so the check does not rest on a particular style or font.

The blocked case returns through `setInputs`, the call for a host rebuild of the same editor. Passing `host.inputs()` without an overlay should bring back the chrome, enable the page, clear `WA_TransparentForMouseEvents` and make `_controlsEnabled()` true. I check the page's two properties separately, because restoring one and forgetting the other would leave a page that looks alive and ignores the mouse.

Widening deserves a case of its own. The present narrowing case ends with `pagesPanelOpen()` true and a sheet open, so the panel's return is only implied by the flag. As the second example, I narrow from 1200 to 899, where the panel must be gone and the page area must be 899 by 800. Back at 1200, the panel must sit at x 912 and y 72 with a width of 280 and a height of 716, and the page area must be 904 wide again. The widths 623 and 599 repeat this after the title, and then also the fit button, have gone.

Nothing outside the tests has to change, and every check that stands today stays where it is. The new expectations rest on the idea that the shown layers follow from the window size, the inputs and the engine state, so that returning to the same values gives the same layers. Settling after each step remains necessary, because the editor's coroutines and layout finish from the host's queue. The lists are therefore read only after `settle()`, or after `push` and `resize`, which settle themselves.

@@ -42,6 +42,8 @@
   QuillaryEditor* openAt(QSize size, std::function<void(QuillaryEditorInputs&)> adjust = {}) {
     QuillaryEditor* editor = open(std::move(adjust));
     resize(size);
+    // Recorded once the size has settled, as the layout that `expectOpeningChrome` asks for.
+    openingChrome_ = shownChrome();
     return editor;
   }
   // Settles before returning, so the frames read right after a resize belong to the new size.
@@ -71,6 +73,32 @@
   void push(std::initializer_list<std::pair<const char*, V>> entries) {
     host.pushState(withEntries(host.openState, entries));
   }
+  // The keys of the chrome on screen now, always in this order. The surfaces of passing states are
+  // listed beside the usual ones, so that one left behind shows up as clearly as one that is
+  // missing.
+  std::vector<std::string> shownChrome() {
+    std::vector<std::string> keys;
+    for (const char* key :
+         {"quillary-header", "quillary-header-title", "quillary-header-insert",
+          "quillary-floating-tools", "quillary-history", "quillary-page-counter",
+          "quillary-fit-surface", "quillary-show-tools-surface", "quillary-search-surface",
+          "quillary-side-panel", "quillary-text-bar", "quillary-crop-bar",
+          "quillary-pdf-text-selection", "quillaryBusyCover", "quillaryBlockedLayer"}) {
+      if (shown(editor(), key)) keys.emplace_back(key);
+    }
+    return keys;
+  }
+  // Checks that a state which has ended left nothing behind: the same chrome shows as when
+  // `openAt` returned. Only the keys are compared, because the positions on the bottom edge may
+  // move with the palette's height.
+  void expectOpeningChrome(const char* after) {
+    SCOPED_TRACE(after);
+    // Two empty lists would be equal without saying anything.
+    ASSERT_FALSE(openingChrome_.empty()) << "no chrome was recorded at opening";
+    EXPECT_EQ(shownChrome(), openingChrome_);
+  }
+
+  std::vector<std::string> openingChrome_;
 };
 
 TEST_F(CompositionTest, WidthsDecideTheLayoutAtTheirThresholds) {
@@ -322,6 +350,34 @@
   EXPECT_TRUE(editor->pagesPanelOpen());
 }
 
+// What narrowing takes away is only put aside: widening docks the panel at its old place, gives
+// the page the room beside it and brings back the rest of the chrome.
+TEST_F(CompositionTest, WideningAgainBringsBackWhatNarrowingTookAway) {
+  QuillaryEditor* editor = openAt({1200, 800});
+  QCoro::Task<void> toggled = editor->_pages();
+  host.settle();
+  ASSERT_TRUE(shown(editor, "quillary-side-panel"));
+  const std::vector<std::string> docked = shownChrome();
+  // Each width lies just below a threshold: the panel goes at 899, the title as well at 623, and
+  // the fit button too at 599.
+  for (int width : {899, 623, 599}) {
+    resize({width, 800});
+    EXPECT_FALSE(shown(editor, "quillary-side-panel")) << width;
+    EXPECT_EQ(shown(editor, "quillary-header-title"), width >= 624) << width;
+    EXPECT_EQ(shown(editor, "quillary-fit-surface"), width >= 600) << width;
+    EXPECT_EQ(editor->composition().pageArea(), QRect(0, 0, width, 800)) << width;
+
+    resize({1200, 800});
+    EXPECT_EQ(shownChrome(), docked) << width;
+    EXPECT_EQ(frame("quillary-side-panel"), QRect(1200 - 8 - 280, 72, 280, 800 - 72 - 12)) << width;
+    EXPECT_EQ(editor->composition().pageArea(), QRect(0, 0, 1200 - 296, 800)) << width;
+  }
+  QCoro::Task<void> closed = editor->_pages();
+  host.settle();
+  EXPECT_FALSE(editor->pagesPanelOpen());
+  expectOpeningChrome("the panel closed after widening");
+}
+
 TEST_F(CompositionTest, TheSidePanelIsHiddenWhileEditingTextOrCropping) {
   QuillaryEditor* editor = openAt({1200, 800});
   QCoro::Task<void> toggled = editor->_pages();
@@ -339,6 +395,13 @@
   EXPECT_TRUE(shown(editor, "quillary-crop-bar"));
   EXPECT_FALSE(shown(editor, "quillary-header"));
   EXPECT_FALSE(shown(editor, "quillary-floating-tools"));
+  push({{"imageCropping", V(false)}});
+  EXPECT_TRUE(shown(editor, "quillary-header"));
+  EXPECT_TRUE(shown(editor, "quillary-side-panel"));
+  // The panel was not open at opening, so it is closed before the whole chrome is compared.
+  QCoro::Task<void> closed = editor->_pages();
+  host.settle();
+  expectOpeningChrome("cropping ended and the panel closed");
 }
 
 TEST_F(CompositionTest, TextEditingSwapsTheToolsForTheTextBarWhoseToolbarSurvivesARebuild) {
@@ -369,6 +432,10 @@
   host.settle();
   ASSERT_EQ(host.sent("textAction").size(), 1u);
   EXPECT_TRUE(sameNativeValue(host.sent("textAction")[0].argument, V(std::string("done"))));
+  // The engine double does not end the editing on "done" by itself; the state it reports next
+  // does, and the chrome follows that state.
+  push({{"textEditing", V(false)}});
+  expectOpeningChrome("text editing ended");
 }
 
 TEST_F(CompositionTest, TheBottomBarSitsAboveTheDockOrTheBottomOfTheWindow) {
@@ -410,6 +477,30 @@
   EXPECT_FALSE(shown(editor, "quillary-show-tools-surface"));
   EXPECT_TRUE(shown(editor, "quillary-search-bar"));
   EXPECT_FALSE(shown(editor, "quillary-header"));
+
+  // This search was opened from reading mode, so closing it leads back there and not to the
+  // writing tools.
+  QCoro::Task<void> closed = editor->_closeSearch();
+  host.settle();
+  ASSERT_FALSE(editor->searching());
+  EXPECT_TRUE(editor->_reading());
+  EXPECT_TRUE(shown(editor, "quillary-header"));
+  EXPECT_TRUE(shown(editor, "quillary-show-tools-surface"));
+  EXPECT_FALSE(shown(editor, "quillary-floating-tools"));
+  EXPECT_FALSE(shown(editor, "quillary-history"));
+  QCoro::Task<void> writing = editor->_toggleReading();
+  host.settle();
+  EXPECT_FALSE(editor->_reading());
+  expectOpeningChrome("reading mode left");
+
+  // A search opened from the writing tools gives them back when it closes.
+  QCoro::Task<void> searchAgain = editor->_startSearch();
+  host.settle();
+  ASSERT_TRUE(editor->searching());
+  QCoro::Task<void> closedAgain = editor->_closeSearch();
+  host.settle();
+  EXPECT_FALSE(editor->_reading());
+  expectOpeningChrome("a search from the writing tools closed");
 }
 
 // The bar is as tall as its two rows: both step buttons lie whole inside its surface, and the
@@ -547,6 +638,10 @@
   EXPECT_FALSE(shown(editor, "quillary-floating-tools"));
   EXPECT_TRUE(shown(editor, "quillary-pdf-text-selection"));
   EXPECT_EQ(editor->_topChromeBottom(), 72);
+  // The opening state again, without a selection: the palette returns and counts once more.
+  push({});
+  expectOpeningChrome("the PDF text selection ended");
+  EXPECT_EQ(editor->_topChromeBottom(), 72 + editor->paletteHeight() + 12);
 }
 
 TEST_F(CompositionTest, BlockedShowsNoChromeAndThePageTakesNoInput) {
@@ -569,6 +664,16 @@
   EXPECT_FALSE(page->isEnabled());
   EXPECT_TRUE(page->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_FALSE(editor->_controlsEnabled());
+
+  // The host's usual inputs have no overlay, so the same editor is usable again. The page's two
+  // properties are checked separately, since a page that is enabled but still transparent would
+  // look alive and ignore the mouse.
+  editor->setInputs(host.inputs());
+  host.settle();
+  expectOpeningChrome("the blocking overlay lifted");
+  EXPECT_TRUE(page->isEnabled());
+  EXPECT_FALSE(page->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_TRUE(editor->_controlsEnabled());
 }
 
 TEST_F(CompositionTest, NoPagesDisableThePagesButtonWhileTheCounterReadsTheCurrentPage) {
